The clean-up and failure code of DirectoryReplacement is repeated. Removal of the work directory is spelled out in the constructor, the destructor and place(), and place() builds its "nelze nahradit" message twice around a nested rename fallback. The repetition also hides a mistake: when the work copy cannot be made, the constructor's clean-up overwrites the reason, so the exception usually ends in a success text. Please simplify this so that each rule is stated once and the constructor reports why the copy failed. Other messages, the order of operations and the public interface stay as they are.

The same small job appears three times in this class: delete the directory that work_ names, and ignore any failure. The constructor does it after a failed copy, the destructor does it unconditionally, and place() does it once the target is replaced. Each site calls fs::remove_all with a std::error_code. The destructor and place() declare an ec just for that call, but the constructor reuses the ec that already holds the result of fs::copy.

That reuse is a real fault. The constructor tests ec, calls fs::remove_all(work_, ec), and only then builds the exception text from ec.message(). A successful removal clears ec, so the reason for the failed copy is lost before it is read. If the removal fails too, the message gives the removal's reason instead, which is equally misleading.

Take a target /data/firma on a disk that fills up while the copy is made, so that fs::copy sets ec to ENOSPC. Under the present lines the partial copy is removed, ec is reset, and on Linux the exception ends in "/data/firma: Success". Once the removal has its own error code, ec still holds ENOSPC and the text ends in "/data/firma: No space left on device". The Czech beginning of the message and the exception type do not change.

I could fix the constructor alone by copying the message into a string before the removal. That would leave three spellings of one rule, and the next person to add a clean-up could make the same slip. A helper that takes only the path and keeps its std::error_code to itself makes the mistake impossible at its call sites. I call it removeTree and put it beside syncTree, because both work on a whole directory tree.

place() is the other knot. It has one idea, which is to sync the copy, put it in the target's place and remove the old content. Its middle, however, is a nested block for file systems that cannot exchange two entries. That block picks a sibling for the old directory, performs two renames, restores the old content if the second rename fails, throws, and finally reassigns work_. I want this fallback in a function of its own, replaceByRenames, which takes the work and target paths and returns the path where the old content ends up. place() then assigns that result to work_ when exchangePaths returns false.

The return value matters for failure. Today work_ = old runs only after both renames succeed, so after an exception work_ still names the work copy. With work_ = replaceByRenames(work_, target_), an exception leaves the function before the assignment happens, so work_ is equally untouched and the destructor still removes the right directory. Passing work_ by reference is safe, because the function has finished with it before the assignment starts. Making the fallback a private member would require a new declaration in the header, and it needs nothing from the class except those two paths.

The fallback itself must keep its exact order: makeWorkSibling with the tag "old", fs::remove of that empty directory, target to old, then work to target. Suppose the exchange fails, the first rename succeeds and the second does not. The target does not exist at that moment, so old is renamed back and the exception carries the second rename's reason. If the first rename fails, the target still exists and nothing is moved back. Both cases come out the same under the new function.

One string needs care. At present error is filled by exchangePaths and then handed to renameIntoPlace, whose reason presumably replaces it. In the new form exchangePaths is called without an error argument, which its default allows, and the fallback starts with an empty string. The text is the same as long as renameIntoPlace sets the reason on every failure. Its error parameter suggests that it does, but I should check this. The reason for a failed exchange has no other use, since that failure only selects the fallback.

The two throws in place() share the prefix "Adresář … nelze nahradit: " and differ only in what follows. A function notReplaced that returns the std::runtime_error lets both sites keep a visible throw, so the control flow stays obvious, while the wording lives in one place. The sync failure passes its sentence about the work copy as the reason, and the resulting text is identical to today's. ovr98.cpp calls place() through its replacement_ member, and nothing changes for that call.

The existing tests of place() should pass unmodified. The case worth adding is a constructor whose copy fails, for instance because the target contains a file that the test's user may not read. It should check that the message does not end in std::error_code().message() and that no work directory is left beside the target. Such a test has to be skipped for root, who can read the file anyway. The rename fallback is harder to reach, because it needs a file system without RENAME_EXCHANGE, so there I rely on keeping the order of the calls.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kTag = "replace";
+
+// Removes dir with everything below it. A failure is ignored, and the caller's own error code is
+// left alone.
+void removeTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // Every file below dir and dir itself on the device.
 bool syncTree(const fs::path& dir) {
@@ -51,6 +58,26 @@
 }
 
 namespace {
+// The error that place() throws, naming the target and the reason.
+std::runtime_error notReplaced(const fs::path& target, const std::string& reason) {
+  return std::runtime_error("Adresář " + target.string() + " nelze nahradit: " + reason);
+}
+
+// Puts work in the target's place on a file system that cannot swap: the old directory steps aside
+// first. Returns the path where the old content then sits.
+fs::path replaceByRenames(const fs::path& work, const fs::path& target) {
+  const fs::path old = makeWorkSibling(target, "old");
+  fs::remove(old);
+  std::string error;
+  if (!renameIntoPlace(target, old, &error) || !renameIntoPlace(work, target, &error)) {
+    std::error_code ec;
+    // If the second rename failed, the old content is moved back into the target's place.
+    if (!fs::exists(target, ec)) renameIntoPlace(old, target);
+    throw notReplaced(target, error);
+  }
+  return old;
+}
+
 // A link to the directory stays a link: the directory it names is replaced.
 fs::path realPath(const fs::path& path) {
   std::error_code ec;
@@ -66,14 +93,13 @@
   std::error_code ec;
   fs::copy(target_, work_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    fs::remove_all(work_, ec);
+    removeTree(work_);
     throw std::runtime_error("Nelze vytvořit pracovní kopii adresáře " + target_.string() + ": " + ec.message());
   }
 }
 
 DirectoryReplacement::~DirectoryReplacement() {
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  removeTree(work_);
 }
 
 void DirectoryReplacement::place() {
@@ -81,25 +107,11 @@
   // Synced before the swap, so the target never names a copy whose files are not yet on the
   // device.
   if (!syncTree(work_))
-    throw std::runtime_error("Adresář " + target_.string() + " nelze nahradit: pracovní kopii " + work_.string() +
-                             " nelze uložit na disk.");
-  std::string error;
-  if (!exchangePaths(work_, target_, &error)) {
-    // A file system that cannot swap: the old directory steps aside first.
-    const fs::path old = makeWorkSibling(target_, "old");
-    fs::remove(old);
-    if (!renameIntoPlace(target_, old, &error) || !renameIntoPlace(work_, target_, &error)) {
-      std::error_code ec;
-      // If the second rename failed, the old content is moved back into the target's place.
-      if (!fs::exists(target_, ec)) renameIntoPlace(old, target_);
-      throw std::runtime_error("Adresář " + target_.string() + " nelze nahradit: " + error);
-    }
-    // The old content now sits at old, so the removal below deletes it.
-    work_ = old;
-  }
+    throw notReplaced(target_, "pracovní kopii " + work_.string() + " nelze uložit na disk.");
+  // Either way work_ then names the old content, so the removal below deletes it.
+  if (!exchangePaths(work_, target_)) work_ = replaceByRenames(work_, target_);
   placed_ = true;
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  removeTree(work_);
 }
 
 }  // namespace lestra::platform
